When a draw list holds a NaN in one of its compared floats, such as a mesh draw's model matrix, a sprite or ribbon vertex, a billboard, the view or a light, the list never counts as the picture drawn last, even if nothing has changed since. The renderer then redraws the same picture every frame, which is the very cost this check exists to avoid. An unchanged list that contains NaN should be recognised as unchanged. A real change must still count as a new picture, including a value that becomes NaN or stops being NaN.

The `same` overloads decide whether two pieces of a draw list are equal, and they compare the floating-point fields with `==`, either on plain floats such as `fieldOfView` or on glm vectors and matrices such as `position` and `cameraWorld`. For ordinary numbers that is what the opening comment promises: an exact comparison in which the smallest movement counts as a new picture. For NaN it is wrong, because IEEE comparison makes NaN unequal to every value, including itself. A glm vector or matrix with a single NaN component is therefore unequal to its own copy.

The consequence is out of proportion to the cause. `Renderer` calls `sameAs` before drawing, returns early when it is true, and otherwise calls `remember` with the list. If one component anywhere in a compared field is NaN, `sameAs` is false on every frame, the list is remembered again, and the next frame fails in the same way. A menu at rest is the case the class is meant for, and there a single bad vertex disables the saving completely, without any visible sign of why.

Where such a NaN would come from I can only infer. Normalising a zero-length direction with glm gives one, so a degenerate ribbon segment or a scale that divides by zero is probably a realistic source. Finding and fixing such producers is worthwhile, but it is separate work. The question here is narrower: does this list draw what was drawn last? For identical input the answer should be yes, whatever the values are.

I want the rule in one place, so I add a float overload of `same` that is true when `a == b` or when both arguments are NaN. A small template applies it to each component of a glm float vector, and a `glm::mat4` overload applies the vector form to each column. The struct overloads then call `same` on their floating-point fields instead of using `==`. In `MeshDraw`, `mesh` and `kind` are a pointer and an enum, so `==` remains right for them.

The obvious alternative is to compare bytes, with `memcmp` over the structs or over the raw floats. Over whole structs it would also read padding, for example after the `enabled` flag in `SpotLight`, and it would give up the rule that two disabled spot lights are equal whatever else they hold. Over raw floats it would treat 0 and -0 as different, although they are equal today, so a value that merely flips its zero sign would start to force redraws. Testing `a == b` first keeps today's result for every pair of numbers and adds only the missing NaN case.

Rejecting or replacing NaN while the list is remembered would be another way. I decide against it because the remembered copy would then differ from what was actually drawn, and the new list would need the same treatment before each comparison. A tolerance does not help either: a difference that involves NaN is NaN, so a check against an epsilon still fails, and small real movements would begin to be missed.

Take a `RibbonVertex` whose `position` is (NaN, 1, 0) and whose `color` is (1, 1, 1, 1), compared with an exact copy. Today `a.position == b.position` is false because of the first component, so the vertex counts as changed. With the new comparison the first component matches through the two `std::isnan` calls, the others match through `==`, and the vertex is the same. If the copy's first component is 2 instead, `a == b` is false and only one side is NaN, so the vertices still differ.

A second example shows what must not move. A `Billboard` with `size` 0.1f against one with 0.2f is different today and stays different. A `KeyLight` whose `direction` has -0 where the other has 0 is equal today and stays equal. Two spot lights that are both disabled return before their other fields matter, so a NaN in a disabled light already causes no redraw, and that remains so. For enabled ones, `range` and `spotAngle` now follow the same rule as the vectors.

Two NaNs with different payload bits will also count as the same. I accept that, since a payload carries no position or colour and should not affect the picture in any useful way. The extra cost is small: equal numbers pass on the first test, and the NaN test runs only when a component differs, after which the comparison normally stops. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that `std::isnan` is always false.

A test should remember a list with a NaN in each kind of item in turn, including one matrix element and a plain float such as `nearPlane`, and expect `sameAs` to be true for the unchanged list. It should then replace the NaN with a number, and a number with NaN, and expect false both times. A pair of 0 and -0 that still compares equal is worth pinning too, because it guards against a later move to byte comparison. The opening comment also needs a sentence on NaN, since "compared exactly" alone no longer tells the whole rule.

@@ -3,47 +3,74 @@
  * drawing, the caller hands the list to remember(), which copies it together with the framebuffer
  * size, the atlas version and the identity of each mesh. Before the next draw, sameAs() compares
  * these from cheap to costly and stops at the first difference. Floats are compared exactly, so
- * the smallest movement counts as a new picture.
+ * the smallest movement counts as a new picture. The one exception to == is NaN: a NaN in the same
+ * place as before is no change, or a single bad value would force a redraw on every frame.
  */
 #include "platform/render/LastDrawnFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ringshot::render {
 
 namespace {
 
+bool same(float a, float b) {
+    // NaN is unequal even to itself, so == alone would never recognise an unchanged NaN. Testing ==
+    // first keeps 0 and -0 equal, which a comparison of the bits would not.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// glm's own == on vectors and matrices has the same trouble with NaN, so they are compared component
+// by component.
+template <glm::length_t N>
+bool same(const glm::vec<N, float>& a, const glm::vec<N, float>& b) {
+    for (glm::length_t i = 0; i < N; ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool same(const glm::mat4& a, const glm::mat4& b) {
+    for (glm::length_t column = 0; column < a.length(); ++column) {
+        if (!same(a[column], b[column])) return false;
+    }
+    return true;
+}
+
 bool same(const DrawView& a, const DrawView& b) {
-    return a.cameraWorld == b.cameraWorld && a.fieldOfView == b.fieldOfView && a.nearPlane == b.nearPlane &&
-           a.farPlane == b.farPlane && a.background == b.background;
+    return same(a.cameraWorld, b.cameraWorld) && same(a.fieldOfView, b.fieldOfView) &&
+           same(a.nearPlane, b.nearPlane) && same(a.farPlane, b.farPlane) &&
+           same(a.background, b.background);
 }
 
 bool same(const KeyLight& a, const KeyLight& b) {
-    return a.direction == b.direction && a.color == b.color && a.ambient == b.ambient;
+    return same(a.direction, b.direction) && same(a.color, b.color) && same(a.ambient, b.ambient);
 }
 
 bool same(const SpotLight& a, const SpotLight& b) {
     // Two switched-off spot lights are equal whatever their other fields hold, so moving a
     // disabled light does not force a redraw.
     if (a.enabled != b.enabled) return false;
-    return !a.enabled || (a.position == b.position && a.direction == b.direction && a.color == b.color &&
-                          a.range == b.range && a.spotAngle == b.spotAngle);
+    return !a.enabled || (same(a.position, b.position) && same(a.direction, b.direction) &&
+                          same(a.color, b.color) && same(a.range, b.range) &&
+                          same(a.spotAngle, b.spotAngle));
 }
 
 bool same(const MeshDraw& a, const MeshDraw& b) {
-    return a.mesh == b.mesh && a.kind == b.kind && a.model == b.model && a.color == b.color;
+    return a.mesh == b.mesh && a.kind == b.kind && same(a.model, b.model) && same(a.color, b.color);
 }
 
 bool same(const SpriteVertex& a, const SpriteVertex& b) {
-    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+    return same(a.position, b.position) && same(a.uv, b.uv) && same(a.color, b.color);
 }
 
 bool same(const RibbonVertex& a, const RibbonVertex& b) {
-    return a.position == b.position && a.color == b.color;
+    return same(a.position, b.position) && same(a.color, b.color);
 }
 
 bool same(const Billboard& a, const Billboard& b) {
-    return a.center == b.center && a.size == b.size && a.color == b.color;
+    return same(a.center, b.center) && same(a.size, b.size) && same(a.color, b.color);
 }
 
 template <typename T>
